The build and the source lookup compare paths as plain text, so a file named in two valid Windows spellings counts as two. If two parts share a freshly written archive but one writes `/data/app.1` and the other `\data\app.1`, the build recreates the archive and loses the members added first. `FindFileBySource` likewise misses a file because of a forward slash, a doubled backslash or a `.` or `..` folder. Such spellings should count as one file. An install-source or relocated archive named without a leading backslash should also land inside the build folder, not beside it.

Two functions here decide whether two paths name the same file: `WrittenInThisBuild` for archives and `FindFileBySource` for source files. Both rely on `SameText`, which ignores ASCII case and nothing else. Windows accepts either slash, treats several separators in a row as one, and resolves `.` and `..` folders from the text. The paths come from an install definition, where an author can use any of these spellings.

The archive case costs data. In `CompressHelper`, the `use` lambda gives a helper `lzcOverwrite` unless `WrittenInThisBuild` says the archive already received a member in this build, and then it switches to `lzcOnlyAdd`. The comment above the lambda states the intent: the archive is made anew on its first use and added to after that. A second spelling defeats that, because the lookup answers false and the archive is made anew a second time.

Take a root archive at `C:\Out\setup.1` and two files in install-source archives, one with `\data\app.1` and the other with `/data/app.1`. Today their archives are `C:\Out\data\app.1` and `C:\Out/data/app.1`. `SameText` finds them different, so the second file also gets `lzcOverwrite`, and the member of the first file is gone. With the new comparison both reduce to `C:\Out\data\app.1`, and the second file gets `lzcOnlyAdd`.

I therefore want one function that reduces a path to a comparable form, and I want both lookups to use it. Replacing `/` with `\` before calling `SameText` would be shorter, but it would leave doubled separators and dot folders unsolved. Doubled separators are easy to produce here, because the archive paths are built by concatenating a folder and a piece the author wrote.

The comparable form must depend on the text alone. Asking the file system for a full path would bring in the current folder of the build process, and it would make the answer depend on what exists at that moment. So `ComparablePath` fills in no current folder, follows no link and expands no short name. Two paths that differ in those ways stay different, as they are today.

The root of a path needs care. A drive prefix such as `C:` is kept, and `C:a` must not become equal to `C:\a`, so I record whether a separator follows the prefix. In a network path the server and the share are not folders that `..` can leave, so the first two parts are protected. At the root of a rooted path a surplus `..` is dropped, while in a relative path a leading `..` is kept because it carries meaning. A path that starts with `\\?\` is taken literally by Windows, so it comes back unchanged.

Two smaller cases would otherwise create false matches. A trailing separator is kept, so a source that is only a folder, such as `C:\Build\`, does not become equal to a file called `C:\Build`. A path that reduces to nothing, such as `.`, stays `.` and does not match an empty path.

For archives, a yes or no answer is not quite enough. If the second helper added to the archive under its own spelling, one archive would be recorded under two texts. The shared archive component keeps an archive open between files and probably recognises it by its path, and other parts of the build may compare `CompressedArchive` as text. So I let the lookup return the recorded path, and `use` hands that same text to the later helper. The function becomes `ArchiveWrittenInThisBuild` and returns a pointer to the recorded path, or null when no file has written to the archive yet.

The consequence is that a helper whose archive differs only in case now receives the first helper's casing while it is compressed. It already got `lzcOnlyAdd` in that situation, so the archive's contents do not change. An identical text gives an identical result, and a request that starts as `lzcOnlyAdd` skips the lookup and keeps its own path.

`FindFileBySource` returns the first file whose source matches. If I only swapped the comparison, an earlier file with an equivalent spelling could hide a later one whose source is written exactly as the caller asks. A caller who gets the exact file today must still get it. The loop therefore returns a textual match at once and only remembers the first equivalent file, which it returns when no textual match turns up.

As an example, a container holds a file with the source `C:\Build\Lakeside\notes.exe`. Today `FindFileBySource("C:/Build/Lakeside/./notes.exe")` returns null, and with the change it returns that file. `C:\Build\notes.exe` still finds nothing there. `TCustomInstallFile` calls this lookup with a new source path, so it will now learn about an equivalent source as well. It may also be handed the very file whose source is being respelled. It probably copes with that already, because setting an unchanged source finds the same file today, but this should be checked.

The same place in `CompressHelper` has a related gap in how it builds the paths. For an install-source archive it appends `savedFile` directly to the root archive's folder, and for relocation it appends the archive path after its drive to `archiveDir`. With the folder `C:\Out` and the name `data.1`, the result is `C:\Outdata.1`, a file next to the build folder. A small join function, `ArchiveBelow`, supplies the missing backslash and yields `C:\Out\data.1`.

The join must leave working cases alone. A piece that already starts with either slash is appended as before, and an empty piece still yields the folder itself. An empty folder adds no backslash, because that would turn the relative path `data.1` into `\data.1` at the root of the current drive. I pass the joined path on without reducing it, so the archive keeps the author's spelling, and only comparisons use the reduced form. How the install side expands an install-source name without a backslash still has to be checked against this.

Tests should pin the loss first: two files with `\data\app.1` and `/data/app.1` under `TpsInstallSource`, where both members must be in the archive after `Compress`. Others should look up a source with forward slashes, doubled backslashes and a `..` folder, and should check that an exact spelling wins over an earlier equivalent one. A relative name without a backslash should be covered for both the install-source and the relocated branch. Negative cases matter too: `C:a` against `C:\a`, and a folder with a trailing backslash against a file of the same name.

@@ -1,6 +1,8 @@
 #include "model/file_container.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "archive/tmby_compress.h"
 #include "base/path_text.h"
@@ -16,6 +18,58 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+bool IsEitherSlash(char c) { return c == '\\' || c == '/'; }
+
+// One form for the many spellings of a Windows path, for comparisons only: backslashes for
+// slashes, one separator where several stand in a row, no "." folders, and every ".." folder
+// taken away together with the folder before it. The text alone decides: no current folder is
+// filled in, no link followed, no short name expanded.
+std::string ComparablePath(const std::string& path) {
+  // Windows takes such a path literally.
+  if (path.compare(0, 4, "\\\\?\\") == 0) return path;
+  const bool network = path.size() > 1 && IsEitherSlash(path[0]) && IsEitherSlash(path[1]);
+  std::string result;
+  size_t pos = 0;
+  if (network) {
+    result = "\\";  // the second one comes with the server
+  } else if (path.size() > 1 && path[1] == ':') {
+    result = path.substr(0, 2);
+    pos = 2;
+  }
+  const bool rooted = pos < path.size() && IsEitherSlash(path[pos]);
+  // The server and the share of a network path are no folders that ".." could leave.
+  const size_t fixed = network ? 2 : 0;
+  std::vector<std::string> parts;
+  while (pos < path.size()) {
+    size_t end = pos;
+    while (end < path.size() && !IsEitherSlash(path[end])) ++end;
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > fixed && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);
+    }
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 || rooted) result += '\\';
+    result += parts[i];
+  }
+  // A separator at the end stays: it tells a folder from a file of the same name.
+  if (parts.empty() ? rooted : IsEitherSlash(path.back())) result += '\\';
+  if (result.empty() && !path.empty()) return ".";
+  return result;
+}
+
+// `path` below `folder`, with the separator between the two that `path` may lack.
+std::string ArchiveBelow(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.empty() || IsEitherSlash(path.front())) return folder + path;
+  return folder + "\\" + path;
 }
 
 // The checks of the list that travels with status and disk reports.
@@ -34,16 +88,18 @@
   return file;
 }
 
-// Whether a file has put a member into `archive` in the build under way (the build clears every
-// file's mark before it starts).
-bool WrittenInThisBuild(const std::string& archive) {
+// The path under which a file has put a member into `archive` in the build under way, which may
+// spell it differently; null while no file has (the build clears every file's mark before it
+// starts).
+const std::string* ArchiveWrittenInThisBuild(const std::string& archive) {
+  const std::string wanted = ComparablePath(archive);
   const TCustomInstallFileList& files = InstallModel().Files;
   for (int i = 0; i < files.Count(); ++i) {
     const TCustomInstallFile* file = files.Items(i);
-    if (file != nullptr && file->CompressionMark == 2 && SameText(file->CompressedArchive, archive))
-      return true;
-  }
-  return false;
+    if (file == nullptr || file->CompressionMark != 2) continue;
+    if (SameText(ComparablePath(file->CompressedArchive), wanted)) return &file->CompressedArchive;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -331,11 +387,17 @@
 }
 
 TCustomInstallFile* TFileContainer::FindFileBySource(const std::string& path) const {
+  // A file whose source is written as `path` is goes before one that spells it differently.
+  const std::string wanted = ComparablePath(path);
+  TCustomInstallFile* equivalent = nullptr;
   for (int i = 0; i < HelperCount(); ++i) {
     auto* file = dynamic_cast<TCustomInstallFile*>(Helpers(i));
-    if (file != nullptr && SameText(file->SourcePath(), path)) return file;
-  }
-  return nullptr;
+    if (file == nullptr) continue;
+    const std::string source = file->SourcePath();
+    if (SameText(source, path)) return file;
+    if (equivalent == nullptr && SameText(ComparablePath(source), wanted)) equivalent = file;
+  }
+  return equivalent;
 }
 
 bool TFileContainer::HasNetFiles() const {
@@ -514,11 +576,14 @@
     const std::string archiveDir = ExcludeTrailingBackslash(PathDirectoryPart(GetArchivePath()));
     // An archive this build writes afresh is made anew on its first use in the build (a folder
     // that holds an earlier build keeps no stale member, which extraction would find first), and
-    // added to by the files that share it after that.
+    // added to by the files that share it after that. These may spell its path differently; the
+    // spelling of the first use serves them all.
     const auto use = [&](TlzhCommand add, const std::string& archive) {
-      helper->AddToArchive = add == lzcOverwrite && WrittenInThisBuild(archive) ? lzcOnlyAdd : add;
+      const std::string* written =
+          add == lzcOverwrite ? ArchiveWrittenInThisBuild(archive) : nullptr;
+      helper->AddToArchive = written != nullptr ? lzcOnlyAdd : add;
       helper->SetArchiveFileType(nullptr);
-      helper->SetArchiveFile(archive);
+      helper->SetArchiveFile(written != nullptr ? *written : archive);
     };
     if (netFile) {
       // A file fetched on its own has an archive of its own, made anew by each build.
@@ -534,11 +599,13 @@
     } else if (IsSpecifierKind(savedType, "TpsInstallSource")) {
       TFileContainer* root = InstallModel().Root();
       const std::string rootArchive = root != nullptr ? root->GetArchivePath() : GetArchivePath();
-      use(lzcOverwrite, ExcludeTrailingBackslash(PathDirectoryPart(rootArchive)) + savedFile);
+      const std::string rootDir = ExcludeTrailingBackslash(PathDirectoryPart(rootArchive));
+      use(lzcOverwrite, ArchiveBelow(rootDir, savedFile));
     } else if (options.Contains(coRelocateArchives)) {
       const std::string own = helper->GetArchivePath();
       const size_t colon = own.find(':');
-      use(lzcOverwrite, archiveDir + (colon == std::string::npos ? own : own.substr(colon + 1)));
+      const std::string withoutDrive = colon == std::string::npos ? own : own.substr(colon + 1);
+      use(lzcOverwrite, ArchiveBelow(archiveDir, withoutDrive));
     }
     if (auto* sub = dynamic_cast<TFileContainer*>(helper)) {
       sub->Compress(options);
